The escaping rules for card values are spelled out twice, once for writing and once for reading, and nothing ties the two together. If one side is changed alone, a stored value reads back wrong or makes its line malformed. State each escape pair in a single place that both directions follow. The stored format and the handling of unknown escapes must stay as they are.

AppendEscaped and Unescape are inverses of each other, but each carries its own copy of the mapping. AppendEscaped has an if chain that turns a backslash, a line feed and a carriage return into two-character strings, and Unescape has a switch that turns the letter after a backslash back into the byte. The three pairs are therefore written out once as string literals and once as case labels, in different shapes, so comparing them takes some care. The compiler cannot notice if somebody adds a fourth escape to the chain and forgets the switch. Unescape would then return std::nullopt for a value that AppendEscaped had just produced.

I want the pairs to be data: a small constexpr array, kEscapes, whose entries hold the raw byte and the letter that stands for it after the backslash. AppendEscaped searches it by byte and Unescape searches it by letter. The backslash itself is an ordinary entry whose byte and letter are the same, so it needs no special branch when writing. Unescape still tests for a backslash first, because that character introduces every escape.

I considered a pair of helper functions, one mapping byte to letter and one mapping letter to byte, but that would only move the two lists elsewhere. Replacing each special byte across the whole string in turn would be worse, because the order of the replacements would start to matter: a backslash added for a line feed could be escaped again. Going through the value one character at a time avoids that, so I keep both loops. A linear std::find_if over three entries does about the same comparisons as the if chain, and a lookup map would be excessive for so few pairs.

Take a value made of "a", a line feed and "b". Today the second branch of the chain appends a backslash and "n", which gives four characters; with the table, the search finds the line feed entry and appends a backslash followed by its letter, the same four characters. In the other direction, the text "x" followed by a backslash and "t" reaches the default label today and yields std::nullopt. With the table no entry has the letter "t", so the search reaches the end of the array and the result is again std::nullopt. A lone backslash at the end of the text is rejected before any lookup, and that check stays in front of the search, so text[i] is always in range there.

The callers store texts such as Room and GuestName through these rules, and existing card files must remain readable, so the output has to match byte for byte. A test should write and read back a value holding all three special bytes, plus one with a literal backslash directly before an "n", which must not come back as a line feed. It should also pin down that an unknown letter and a trailing backslash are still refused.

@@ -38,14 +38,22 @@
   return static_cast<size_t>(found - std::begin(kBlockOrder));
 }
 
+// A byte that a stored value cannot hold as it is, and the letter that stands for it after
+// a backslash.
+struct Escape {
+  char byte;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 void AppendEscaped(std::string& out, std::string_view value) {
   for (const char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [&](const Escape& escape) { return escape.byte == c; });
+    if (found != std::end(kEscapes)) {
+      out += '\\';
+      out += found->letter;
     } else {
       out += c;
     }
@@ -60,19 +68,11 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        value += '\\';
-        break;
-      case 'n':
-        value += '\n';
-        break;
-      case 'r':
-        value += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto found =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [&](const Escape& escape) { return escape.letter == text[i]; });
+    if (found == std::end(kEscapes)) return std::nullopt;
+    value += found->byte;
   }
   return value;
 }
